When a check window shows the wrong message box, the failing test says little about it. The comparison in check cannot print the recorded box, keyboardOnly compares only the kind, and the tests that expect no message report just that the record was not empty. A maintainer has to rerun under a debugger to learn what the window said. Failures of these message box checks should state which boxes were shown, with their kind, buttons and text, and check should also state the box it expected. Every existing check must stay as strict as it is now.

These tests are about what the check windows say, yet a failure hides exactly that. In check, the box returned by takeOnly is compared with a RecordingMessageBoxes::Shown through QCOMPARE. Shown is a plain struct with a kind, a text and buttons, and the test support declares no QTest::toString for it. Qt Test can therefore report that the two values differ, but not what either of them holds.

The comparison just before it has a similar problem. It looks at owners first, so when no box appears at all, the failure is about a list of widget pointers with zero entries instead of one. When two boxes appear, the sizes are two and one. In neither case does the report mention a message, although the recording object holds every text in its shown list.

keyboardOnly reads only the kind of the box. If typing went wrong and the window answered with a warning, the failure would give at best two enum numbers, 1 for Warning against 0 for Information, because Kind declares Information first and Warning second. The text of the warning would explain the cause immediately, for instance by saying that the length is wrong, but the expression drops it. The three QVERIFY calls on shown.isEmpty() are no better, since they only report that the expression returned FALSE.

I want one way of putting a recorded box into words, used by all of these checks. A small described function for a single Shown gives the kind, the buttons and the quoted text. An overload for a list joins the boxes with ", then ", so their order is kept, and returns "no message box" for an empty list. That last case matters in check and keyboardOnly, where silence is a failure and deserves a phrase of its own rather than an empty string.

The obvious alternative is a toString overload for Shown, which QCOMPARE would pick up. Argument-dependent lookup would have to find it in the global namespace, where Shown's enclosing class lives, and it would not find one in this file's unnamed namespace. It would also do nothing for the isEmpty checks or for keyboardOnly, which never compares a whole Shown. Comparing kind and text separately is another option, but it would lose the comparison of buttons that Shown's equality makes today. QVERIFY2 with the same equality and an explicit description keeps the strictness and serves all the sites.

Order matters where takeOnly is involved. It is documented as returning the one box shown since the last take, so it probably empties the record as it goes. The description therefore has to be built before the call, and both check and keyboardOnly store it in a local QString first. I also verify that shown holds exactly one box before anything else, so that a missing or surplus box is reported with its text and not through the owners list. takeOnly itself stays in use, and so does the owners comparison.

Take a run of check that expects a Warning with the text "A" while the window shows an Information with the text "B". Today the failure names the two compared expressions without their contents. With the new description it carries: expected Warning [OK/Cancel] "A", got Information [OK/Cancel] "B". If the window shows nothing, the same row ends with: got no message box. In keyboardOnly, an unexpected warning "B" is reported as Warning [OK/Cancel] "B" in place of a bare number.

Some message texts may contain carriage returns and line feeds. Printed raw, a carriage return can make a terminal overwrite the start of the line, and a lone line feed would look the same as the pair. I write them as visible \r and \n, so a text "A\r\nB" stays on one line and a difference in line endings can be seen. The escaping affects only the description, because the comparison still works on the recorded text itself.

For the kinds, I name only Information and Warning. A CheckReport can ask for nothing else besides no message, so these are the kinds a check window should show. Any other kind would itself be the surprise, and it is printed as its number, for example kind 2 for Error, which is enough to look up. Spelling out questions and notices here would add names that these tests have no use for. The buttons are always printed, since they take part in equality and a mismatch there would otherwise show two identical descriptions.

No new test case is needed, because the helpers only feed failure text and every condition that holds today still holds. What has to be confirmed is that the existing rows still pass. It is also worth altering an expected text locally for a moment, to read the resulting failure and see that accented letters come through. The comment in check should mention why the description is taken early, so that nobody later moves it below takeOnly.

@@ -52,6 +52,38 @@
     if (window == u"frmPartitaIva")
         return "txtPartitaIva";
     return window == u"frmCarta" ? "txtNumero" : "txtIban";
+}
+
+// The check windows show only the two kinds named here; any other is a surprise and appears as
+// its number.
+QString kindName(Kind kind)
+{
+    if (kind == Kind::Information)
+        return utf8("Information");
+    if (kind == Kind::Warning)
+        return utf8("Warning");
+    return utf8("kind %1").arg(int(kind));
+}
+
+// A recorded box in words, for failure messages: Qt Test cannot print a Shown by itself. Line
+// ends are written out so that the text stays on one line.
+QString described(const RecordingMessageBoxes::Shown &box)
+{
+    const bool okAlone = box.buttons == MessageBoxes::Buttons::OkAlone;
+    QString text = box.text;
+    text.replace(utf8("\r"), utf8("\\r")).replace(utf8("\n"), utf8("\\n"));
+    return utf8("%1 [%2] \"%3\"").arg(kindName(box.kind), utf8(okAlone ? "OK" : "OK/Cancel"), text);
+}
+
+// All the boxes of a record, in the order they were shown.
+QString described(const QList<RecordingMessageBoxes::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return utf8("no message box");
+    QStringList descriptions;
+    for (const auto &box : boxes)
+        descriptions.append(described(box));
+    return descriptions.join(utf8(", then "));
 }
 
 } // namespace
@@ -191,9 +223,15 @@
         // it back to the box.
         controlla->setFocus();
         click(controlla);
-        // Exactly one message box, owned by the check window.
-        QCOMPARE(m_test->doubles.messages.owners, QList<QWidget *> { m_window.get() });
-        QCOMPARE(m_test->doubles.messages.takeOnly(), (RecordingMessageBoxes::Shown { kind, message }));
+        // Exactly one message box, owned by the check window. The outcome is put into words
+        // before takeOnly takes the box out of the record.
+        auto &messages = m_test->doubles.messages;
+        const RecordingMessageBoxes::Shown expected { kind, message };
+        const QString outcome
+            = utf8("expected %1, got %2").arg(described(expected), described(messages.shown));
+        QVERIFY2(messages.shown.size() == 1, qPrintable(outcome));
+        QCOMPARE(messages.owners, QList<QWidget *> { m_window.get() });
+        QVERIFY2(messages.takeOnly() == expected, qPrintable(outcome));
         QCOMPARE(m_window->isVisible(), staysOpen);
         if (staysOpen) {
             QCOMPARE(box->text(), preset);
@@ -210,7 +248,8 @@
         m_window = makeWindow(utf8("frmCarta"), m_test->context(), utf8("3200000000000002"));
         m_window->show();
         click(child(m_window.get(), "btnControlla"));
-        QVERIFY(m_test->doubles.messages.shown.isEmpty());
+        const auto &shown = m_test->doubles.messages.shown;
+        QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
         QVERIFY(!m_window->isVisible());
     }
 
@@ -221,7 +260,8 @@
         // Chiudi closes the window even with a valid code preset, and no check message appears.
         click(child(m_window.get(), "btnChiudi"));
         QVERIFY(!m_window->isVisible());
-        QVERIFY(m_test->doubles.messages.shown.isEmpty());
+        const auto &shown = m_test->doubles.messages.shown;
+        QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
     }
 
     // The whole keyboard path: focus starts in the box, Enter moves it to
@@ -255,7 +295,11 @@
         QCOMPARE(QApplication::focusWidget(), child(m_window.get(), "btnControlla"));
         // Sent to whatever holds focus, which the line above proved is Controlla.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(m_test->doubles.messages.takeOnly().kind, Kind::Information);
+        // In words before takeOnly, so that a refusal is reported with its text.
+        auto &messages = m_test->doubles.messages;
+        const QString outcome = described(messages.shown);
+        QVERIFY2(messages.shown.size() == 1, qPrintable(outcome));
+        QVERIFY2(messages.takeOnly().kind == Kind::Information, qPrintable(outcome));
         QVERIFY(!m_window->isVisible());
     }
 
@@ -380,7 +424,8 @@
         // closing is checked.
         QVERIFY(opened.isNull());
         // Routing alone shows no message.
-        QVERIFY(m_test->doubles.messages.shown.isEmpty());
+        const auto &shown = m_test->doubles.messages.shown;
+        QVERIFY2(shown.isEmpty(), qPrintable(described(shown)));
     }
 
 private:
